When one of the director view tests fails, the output often does not say why. If no GL view can be made, the helper hands back a null reference, the test goes on to use it and the recorded reason is lost. A wrong pixel is reported without its position or the frame size. A missing view or frame, or a wrong current context after another view is freed, comes without explanation. Make these failures state their cause, so that a broken driver can be told apart from a blending or context regression. Every existing check must stay.

The helper `newView` calls `EAGLView::viewWithFrame` and returns the result without looking at it. `EAGLView` documents that the factory answers null when no GL context can be made, and `EAGLContext::lastError` keeps the reason. A null result therefore travels into the test body, where an expression such as `second->context()` calls a method through a null pointer. The likely outcome is a crash of the whole test binary, with the useful text still sitting in `lastError`.

The other helper, `expectBlendedSprite`, has a milder form of the same problem. It chains `director->openGLView()->layerContents()` with no check on the view, and its `ASSERT_GT(frame.width, 0)` carries no message. Its three colour comparisons print the expression and two four-byte values. The variable name in the expression hints at which pixel is wrong, but not at where it lies, how large the frame is or what the mismatch means.

The checks that follow the freeing of a view compare `EAGLContext::currentContext()` with the surviving view's context. On failure they print two pointers. The distinction that matters is whether no context is current or a different one is, because the first suggests that freeing a view cleared the current context and the second that a switch went wrong. A null pointer does reveal the first case to a careful reader, but the output should say it outright.

For `newView` I want the test to stop at the point of failure. `ASSERT_TRUE` cannot be used there, because a fatal assertion returns without a value and `newView` returns a `Ref<EAGLView>`. `ADD_FAILURE` would record the reason, but the null reference would still reach the caller. Repeating an assertion after every call would work, but it is easy to forget in the next test. Throwing `std::runtime_error` with `lastError` in its text covers every caller at once, and GoogleTest by default turns an exception in a test body into a failure that quotes the description.

The throw happens while the `NSAutoreleasePool` named `inner` is in scope, so unwinding drains it as a normal return does. The exception holds its own copy of the text, so it does not depend on `lastError` staying unchanged. On success the function returns the same reference as before. A caller that still tests the returned reference compiles as it does today, and such a test then always holds. The exception type needs `<stdexcept>`, and I include `<string>` as well because the message is built with string concatenation.

In `expectBlendedSprite` I split the preconditions. First the director must have a view. Then `isSurfaceReady` must be true, because `EAGLView` says that it is false after a failed resize and that frames are not presented until a resize succeeds. Only then is the frame width checked, with a message of its own. The surface check asks nothing new of a healthy run, since the pixel comparisons already rely on a presented frame. It also helps when a view still holds an older frame, which would otherwise show up as a puzzling colour mismatch.

The three pixel comparisons share one shape, so they go through a small helper, `expectPixel`, that takes the coordinates, the wanted colour and a description. One consequence is that a failure reports the line inside the helper for all three. The description therefore has to identify the pixel, and the existing `SCOPED_TRACE(when)` still tells which call it was. The coordinates and expected colours are the same as now.

Take a 240 by 360 frame in which blending is off. The centre is (120, 180), so the transparent half is sampled at (128, 180). Today the failure shows the `clear[...]` expression, the colour found and the backdrop colour. With the change it also says that the mismatch is at pixel (128, 180) of the 240 x 360 frame, in the transparent half, where the backdrop shows only with blending on. That points straight at the GL defaults.

As a second example, suppose freeing `first` leaves nothing current. Today the check prints a null pointer against `second->context()`. `expectContextCurrent` makes the same comparison and adds "after the first view was freed: no context is current". If some other context were current, the ending would be "another context is current" instead. I keep that wording neutral, because the pointer alone does not prove which view the context belongs to.

These comparisons stay non-fatal, so a test still goes on to draw and reports its pixels as well. What the tests pin down is unchanged: the surviving context is current, the opaque half is red, and the transparent half and the corner both show the backdrop. I do not add a case that makes view creation fail, since the new text only matters once something is already broken.

@@ -2,6 +2,9 @@
 // director draws with current, so its GL defaults (blending above all) reach
 // the view it draws into.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "director_fixture.h"
 #include "engine/core/CCLayer.h"
@@ -21,10 +24,12 @@
 
 class DirectorViews : public DirectorFixture {
 protected:
-    // A view held only by the returned reference.
+    // A view held only by the returned reference, never null: when none can be
+    // made it throws, which fails the test there with the reason.
     static Ref<EAGLView> newView(CGSize size) {
         NSAutoreleasePool inner;
         Ref<EAGLView> v = EAGLView::viewWithFrame(CGRectMake(0, 0, size.width, size.height), kEAGLColorFormatRGBA8);
+        if (!v) throw std::runtime_error("no GL view could be made: " + EAGLContext::lastError());
         return v;
     }
 
@@ -50,18 +55,34 @@
         refresh(2);
     }
 
+    // The view's context is the current one; a mismatch says what is current.
+    static void expectContextCurrent(EAGLView* v, const char* when) {
+        EAGLContext* current = EAGLContext::currentContext();
+        EXPECT_EQ(current, v->context())
+            << when << ": " << (current ? "another context is current" : "no context is current");
+    }
+
+    // One pixel of a frame; a mismatch says where it lies and what it shows.
+    static void expectPixel(const lqImageBuffer& frame, int x, int y, lqtest::RGBA want, const char* what) {
+        const uint8_t* p = frame.at(x, y);
+        EXPECT_EQ((lqtest::RGBA{p[0], p[1], p[2], p[3]}), want)
+            << "pixel (" << x << ", " << y << ") of the " << frame.width << " x " << frame.height
+            << " frame: " << what;
+    }
+
     // The sprite's opaque half is red and its transparent half shows the backdrop.
     void expectBlendedSprite(const char* when) {
         SCOPED_TRACE(when);
-        const lqImageBuffer& frame = director->openGLView()->layerContents();
-        ASSERT_GT(frame.width, 0);
+        EAGLView* view = director->openGLView();
+        ASSERT_NE(view, nullptr) << "the director has no view";
+        ASSERT_TRUE(view->isSurfaceReady()) << "the view's last resize failed, so it presents no frames";
+        const lqImageBuffer& frame = view->layerContents();
+        ASSERT_GT(frame.width, 0) << "the view holds no frame";
         int cx = frame.width / 2, cy = frame.height / 2;
-        const uint8_t* opaque = frame.at(cx - 8, cy);
-        const uint8_t* clear = frame.at(cx + 8, cy);
-        const uint8_t* backdrop = frame.at(4, 4);
-        EXPECT_EQ((lqtest::RGBA{opaque[0], opaque[1], opaque[2], opaque[3]}), kRed);
-        EXPECT_EQ((lqtest::RGBA{clear[0], clear[1], clear[2], clear[3]}), backdrop_);
-        EXPECT_EQ((lqtest::RGBA{backdrop[0], backdrop[1], backdrop[2], backdrop[3]}), backdrop_);
+        expectPixel(frame, cx - 8, cy, kRed, "the sprite's opaque half");
+        expectPixel(frame, cx + 8, cy, backdrop_,
+                    "the sprite's transparent half, where the backdrop shows only with blending on");
+        expectPixel(frame, 4, 4, backdrop_, "the backdrop away from the sprite");
     }
 
     lqtest::RGBA backdrop_ = kBlue;
@@ -77,7 +98,7 @@
 
     Ref<EAGLView> second = newView(CGSizeMake(240, 360));
     first = nullptr;  // the last reference: its renderer goes now
-    EXPECT_EQ(EAGLContext::currentContext(), second->context());
+    expectContextCurrent(second, "after the first view was freed");
     use(second);
     runSpriteScene();
     expectBlendedSprite("second view");
@@ -93,7 +114,7 @@
 
     Ref<EAGLView> second = newView(CGSizeMake(240, 360));
     use(second);  // drops the director's last reference to the first view
-    EXPECT_EQ(EAGLContext::currentContext(), second->context());
+    expectContextCurrent(second, "after the director let go of the first view");
     runSpriteScene();
     expectBlendedSprite("second view");
 }
@@ -106,7 +127,7 @@
     expectBlendedSprite("before");
 
     other = nullptr;
-    EXPECT_EQ(EAGLContext::currentContext(), drawn->context());
+    expectContextCurrent(drawn, "after the other view was freed");
     runSpriteScene(lqtest::kGreen);  // a new frame must reach the view
     expectBlendedSprite("after the other view went");
 }
